The ogrinfo test checks the exported circles only as a crowd. It counts five features and one MULTIPOLYGON over the whole listing, and it looks for a single callsign. If the split geometry landed on the wrong circle, or a circle with an area lost its polygon, the test would still pass. I would like the test to recognise each circle in the listing of both formats and to check that circles with an area carry the right kind of geometry. The way the listing is divided into features should also be tested where ogrinfo is not installed.

The loop over the two files makes its checks on `run.Output` as a whole. It counts `OGRFeature(` against the number of circles, counts `MULTIPOLYGON` against 1, and searches for one callsign anywhere in the text. Those totals say that the reader accepted five features and saw one split geometry. They do not say which feature has which geometry.

The cause is partly in the test data. `Awkward` makes five copies of one circle parsed from a TV2DIG packet, and only index 1 gets a callsign of its own. The plain circle, the pole circle, the one with zero radius and the one with hostile text therefore share a callsign. Even a careful look at the listing cannot tell them apart by name.

Two wrong exports show the gap. Suppose the circle at longitude 179.99 came out as a single POLYGON and the one at latitude 89.9 as a MULTIPOLYGON. The present checks find five `OGRFeature(` headers, one `MULTIPOLYGON` and the callsign they look for, so they pass. With a check per feature, the first circle shows 0 occurrences of " MULTIPOLYGON " where 1 is required, and the pole circle shows 0 of " POLYGON ". Likewise, if the circle with hostile text were listed without any geometry, the present counts would still be 5 and 1, while the new check on that circle would find 0 instead of 1.

So I give every circle its own callsign: TVPLAIN, TVPOLE, TVZERO and TVTEXT, next to the awkward one that index 1 already has. I keep the names as constants because the data and the expectations both need them, and a typing slip in one place would otherwise look like an export failure. The names have to be new ones. The description of a circle is the station's text report, which probably repeats TV2DIG, so keeping that name for the plain circle could match several features.

Next, the listing has to be cut into features. `FeaturesNaming` takes each stretch from one `OGRFeature(` header to the next and returns those that contain the callsign. It also stops at a "Layer name: " line. If a format is read as several layers, the header of the next layer would otherwise be attached to the last feature of the layer before it, and a name there could be credited to the wrong feature. When no further header follows, `find` returns `npos`, the largest `std::size_t`, so `std::min` picks the nearer header and `substr` runs to the end of the text.

An alternative is to compare by position and say that the second feature must be the split one. I prefer not to, because that would fix the order in which the features are listed, and nothing in the present checks promises an order. Running ogrinfo once per circle would also separate them, but it would no longer test the five together in one file, which is what the counts already cover. Searching one listing by callsign needs no further run of the tool.

The geometry keyword is searched with a space on both sides. Without the leading space, "POLYGON" would also match inside "MULTIPOLYGON", and the split circle would satisfy the check meant for the others. The trailing space still allows for a dimension marker such as Z between the keyword and the coordinates, so the check does not depend on whether a reader reports heights.

The circle with zero radius needs more care. It has no area, and how each format represents it is a decision of the exporter that this test does not settle today. I require that it is listed exactly once under its own callsign, and I leave its geometry open apart from the existing total. Since the split circle must now account for the one `MULTIPOLYGON` in the listing, the zero-radius circle cannot have one either.

The split circle's callsign is read back differently in the two formats, because it contains a control byte. The loop already has the right form for each file in `callsign`, so the table of expectations is built inside the loop and uses that value. The other four names are plain capital letters, which should read the same in both formats. The existing checks on the whole output stay as they are, since they cover the exact number of features and the total of split geometries.

If a callsign matches no feature or several, the size check fails and prints the path, the name and the full output. The loop then goes on to the next circle instead of indexing into an empty vector. That keeps the style of the surrounding `EXPECT_*` checks, which do not abort, so the exported file is still removed afterwards.

The cutting logic deserves a test of its own, since a mistake in it could make the stronger checks meaningless. A short invented listing with two features and a second layer named TVA is enough. Asking for TVA must return only the first feature, although the later layer header contains that name; asking for TVB must return the second feature without that header; an unknown name must return an empty result. This test uses only text, so it also runs where ogrinfo is missing. The one new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The exported files as a real GIS reader sees them: GDAL's ogrinfo must list
-// every feature of both formats without an error.
+// every feature of both formats without an error, each circle under its own
+// callsign and, where it has an area, with its own kind of geometry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,14 +51,39 @@
   return n;
 }
 
+// The callsigns that tell the awkward circles apart in a listing. The split circle has a hostile
+// callsign of its own, which the two formats show differently.
+constexpr char kPlainCall[] = "TVPLAIN";
+constexpr char kPoleCall[] = "TVPOLE";
+constexpr char kNoAreaCall[] = "TVZERO";
+constexpr char kHostileCall[] = "TVTEXT";
+
+// The features of an ogrinfo listing that contain `callsign`. A feature runs from its OGRFeature(
+// header to the next feature or the next layer's header, whichever comes first.
+std::vector<std::string> FeaturesNaming(const std::string& listing, const std::string& callsign) {
+  const std::string header = "OGRFeature(";
+  std::vector<std::string> features;
+  std::size_t at = listing.find(header);
+  while (at != std::string::npos) {
+    const std::size_t next = listing.find(header, at + 1);
+    // npos is the largest std::size_t, so a header that is not there never wins the minimum.
+    const std::size_t end = std::min(next, listing.find("\nLayer name: ", at));
+    const std::string feature = listing.substr(at, end - at);
+    if (feature.find(callsign) != std::string::npos) features.push_back(feature);
+    at = next;
+  }
+  return features;
+}
+
 // Plain, split at the 180th meridian, round the north pole, no area, hostile text.
 std::vector<TExportCircle> Awkward() {
   const auto station = aprs::ParsePacket("TV2DIG>APRS,WIDE2-1:!4900.00N/07200.00W#PHG5364/Mont <Tarvik> & \"co\"");
   EXPECT_NE(station, nullptr);
   const TRangeCircle drawn = RangeCircleGeometry(49.0, -72.0, station->Capabilities.Range, 180, true);
-  // Five copies of one parsed circle; index 0 stays plain and indexes 1 to 4 each get one awkward
-  // change from the list above.
+  // Five copies of one parsed circle, each with a callsign of its own; index 0 stays plain
+  // otherwise and indexes 1 to 4 each get one awkward change from the list above.
   std::vector<TExportCircle> out(5, ExportCircleOf(*station, drawn, 0x008000, TCircleKind::Range));
+  out[0].Callsign = kPlainCall;
   out[1].CentreLon = 179.99;
   out[1].Callsign = "TV\x01<&>\xE9";
   out[2].CentreLat = 89.9;
@@ -66,11 +93,24 @@
   out[2].Color = kColorReach;
   out[2].ReachMiles = 69.0;
   out[2].Sources = 9;
+  out[2].Callsign = kPoleCall;
   out[3].RadiusMinutes = 0.0;
+  out[3].Callsign = kNoAreaCall;
+  out[4].Callsign = kHostileCall;
   // The explicit length 17 keeps the embedded NUL and the bytes after it; the constructor without
   // a length would stop at the NUL and keep only "nul".
   out[4].Description = std::string("nul\0 bell\x07 esc\x1B \xFF", 17);
   return out;
+}
+
+// Needs no ogrinfo: the listing is made up, with a second layer whose name repeats a callsign.
+TEST(ExportReaders, FeaturesNamingCutsAListingIntoFeatures) {
+  const std::string first = "OGRFeature(one):0\n  name (String) = TVA\n  POLYGON ((0 0))\n";
+  const std::string second = "OGRFeature(one):1\n  name (String) = TVB\n  MULTIPOLYGON (((0 0)))\n";
+  const std::string listing = "Layer name: one\n" + first + "\n" + second + "\nLayer name: TVA\n";
+  EXPECT_EQ(FeaturesNaming(listing, "TVA"), std::vector<std::string>{first + "\n"});
+  EXPECT_EQ(FeaturesNaming(listing, "TVB"), std::vector<std::string>{second});
+  EXPECT_TRUE(FeaturesNaming(listing, "TVC").empty());
 }
 
 TEST(ExportReaders, OgrinfoListsEveryFeatureOfBothFormats) {
@@ -97,6 +137,21 @@
     // Across all five features, exactly one MULTIPOLYGON may appear in the output.
     EXPECT_EQ(Count(run.Output, "MULTIPOLYGON"), 1) << path << "\n" << run.Output;
     EXPECT_NE(run.Output.find(callsign), std::string::npos) << path << "\n" << run.Output;
+    // The spaces keep " POLYGON " from matching inside MULTIPOLYGON. The circle without an area
+    // must be listed, but its kind of geometry is left open.
+    struct TShown {
+      std::string name, geometry;
+    };
+    const TShown shown[] = {
+        {kPlainCall, " POLYGON "}, {callsign, " MULTIPOLYGON "}, {kPoleCall, " POLYGON "},
+        {kNoAreaCall, ""},         {kHostileCall, " POLYGON "},
+    };
+    for (const auto& [name, geometry] : shown) {
+      const std::vector<std::string> features = FeaturesNaming(run.Output, name);
+      EXPECT_EQ(features.size(), 1U) << path << " " << name << "\n" << run.Output;
+      if (features.size() != 1 || geometry.empty()) continue;
+      EXPECT_EQ(Count(features[0], geometry), 1) << path << " " << name << "\n" << features[0];
+    }
     // EXPECT_* does not abort the test, so the file is removed even after a failed check.
     std::remove(path.c_str());
   }
